The value tests never ask a value for `AsNumber`, `KeptText` or `AppendXML`, although saving appends stored text through the last of these. A boolean that started to hold a number, a colour that lent its text, or an append that overwrote what was already there would go unnoticed. Please cover these three reads for the kinds of value the tests make, and check that they agree with `AsString`, `AsXML` and `AsDouble`. Include clones, relative dates, and a relative date first used on several threads. The program itself should stay as it is.

`Value` has two sorts of reads. `AsString`, `AsExactString` and `AsXML` each make a string. `AsNumber`, `KeptText` and `AppendXML` exist so that a caller can avoid making one: the first gives the number a numeric value holds, the second lends the text a value keeps, and the third adds the stored form to a text that is already there. The checks I am looking at compare the strings and the conversions, and none of them asks for these three.

The gap matters because the three reads are separate overrides. `StringValue` and `ColorValue` append their own text directly, `CountedBooleanValue` overrides `AsNumber` to give nothing, and `StringValue` is the kind that returns a pointer from `KeptText`. A mistake in any of these would leave `AsString` and `AsXML` correct, so the existing expectations would still hold while a saved document came out wrong.

The strongest place to start is the big table in the test that makes values from text. Each row already states the kind the value must become, and that kind decides what the direct reads should give. So I want one helper that takes a value, finds its kind through `KindOf`, and checks the three reads against the forms that make a string. One call after the stored form is checked then covers every row.

The alternative is two more columns in that table, for the held number and the lent text. That would touch every row to repeat what the kind column already says. Deriving the expectation from the kind is shorter, and it also states the rule: integers, unsigned integers and floating-point numbers hold a number, and only texts lend theirs.

A helper that derives its expectation has one weakness: it compares the program with itself. If `AsXML` and `AppendXML` went wrong together, the two would still agree. In the table this is harmless, because the stored text is also compared with a literal, but I still want three small tests with literal expectations, one for each read.

For `AsNumber`, the interesting rows are those where a conversion succeeds but no number is held. `Value::ForBoolean(true)` gives 1 from `AsDouble` and nothing from `AsNumber`, and the text "42" gives 42 from `AsDouble` and also nothing from `AsNumber`. Putting both results in one row shows the difference. Today, a boolean that began to return 1 from `AsNumber` would not fail any expectation here.

NaN needs its own lines, because it is unequal to itself and so does not fit a table that compares with `EXPECT_EQ`. `DoubleValue` returns its number unconditionally, so the optional must be filled and its content must satisfy `std::isnan`. The header for that function is already included.

For `KeptText`, colours and files are the tempting mistake. Both keep a text as a member, yet neither lends it, and the header says that a lent text is the one text every form of the value is. A colour is exported as "#rrggbb" and a file is stored by its file's path, so their kept text would not meet that promise. The test therefore pins null for both, next to the texts that do lend. It also checks that asking twice gives the same pointer, because a lent text must not be made afresh.

For `AppendXML`, the contract is about what is already in the string. If each value were appended to an empty string, an implementation that assigned instead of appending would pass. So the helper starts with a short prefix, and the separate test collects ten values in one string that starts with "values". With `0.1 + 0.2` between other values, the collected text must contain `0.30000000000000004`, the stored form and not the rounded "0.3". The text "a < b" goes in unescaped, since `StringValue` appends its text as it is.

The loop that reads numbers back exactly uses only `AsXML`. Expressions compute with `AsExactString`, so I add the same round trip for that form. I deliberately do not require the exact text and the stored text to be identical for every number, because the base class describes the exact form as `AsString` unless digits would be lost. Reading back to the same double is what users of the form rely on.

Relative dates need care, since their first use fixes the time. A date saved through `AppendXML` at 10:30 on 5 March must still give "2009-03-05T10:30:00-05:00" after the clock moves to 00:05 on 6 March. In the other direction, asking for the exact text, the number or the kept text must not fix anything. The test already has a date called `untouched` that is expected to take the new day, so I ask it those three questions before the clock moves, and a read that resolved it too early would then fail the existing expectation.

The thread test currently has every thread ask for the time with `AsXML`. Saving is the reason the test gives for running several threads, and saving goes through `AppendXML`. Letting the odd-numbered threads append into their own empty slot, while the even-numbered ones still call `AsXML`, makes both paths race for the first use. Each slot must still hold the same text, so the final expectation stays unchanged.

For clones, the present lines compare the text, the stored form, the truth value and the colour. I add the exact form, the held number and the agreement check on the clone. A text clone must also lend a string of its own, and not one belonging to the value it was copied from. To prove that, the test releases the source value and then reads the clone's lent text again. It is safe to do this last in the loop body, because nothing later uses the source.

What remains is small. `std::optional` and `std::string` now appear directly in the test code, so their headers belong among the includes. The comment that opens the file lists what it checks, and it should mention these reads as well. No existing expectation is loosened, and each new one follows from the value headers or from results the tests already fix.

@@ -3,6 +3,8 @@
  * compared, written out, copied and shared. Create picks the kind from an attribute type and the
  * text, and the For... makers build one kind directly. An OwnedValue holds one reference and gives
  * it back when it goes, which destroys a plain value but just lowers the count of a shared one.
+ * A held number, a kept text and the stored form can also be read without making a string for each
+ * value, and what is read that way has to agree with the forms that make one.
  * Relative dates, actions and expressions are worked out on first use and then kept, so the tests
  * control the clock and the action language.
  */
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,43 @@
   if (auto number = dynamic_cast<const CountedLongValue*>(value)) return number->References();
   if (auto date = dynamic_cast<const DateValue*>(value)) return date->References();
   return 0;
+}
+
+// Whether values of a kind, named as by KindOf, hold a number. Booleans don't, though they convert
+// to 1 and 0.
+bool HoldsNumber(const std::string& kind) {
+  return kind == "integer" || kind == "shared integer" || kind == "unsigned" || kind == "number";
+}
+
+// Whether values of a kind lend their text. Colours and files keep a text too, but it isn't the
+// one text of all their forms, so they lend none.
+bool LendsText(const std::string& kind) {
+  return kind == "text" || kind == "shared text";
+}
+
+// Checks that the reads which make no string of their own agree with the forms that make one.
+void ExpectDirectReadsAgree(const Value* value) {
+  const std::string kind = KindOf(value);
+  std::optional<double> number = value->AsNumber();
+  EXPECT_EQ(number.has_value(), HoldsNumber(kind));
+  if (number.has_value()) {
+    EXPECT_EQ(*number, value->AsDouble());
+  }
+  const std::string* kept = value->KeptText();
+  EXPECT_EQ(kept != nullptr, LendsText(kind));
+  if (kept != nullptr) {
+    EXPECT_EQ(*kept, value->AsString());
+    EXPECT_EQ(*kept, value->AsXML());
+  }
+  // Starts with some text, as an empty string wouldn't show whether the form was appended or
+  // assigned.
+  std::string saved = "before:";
+  value->AppendXML(saved);
+  EXPECT_EQ(saved, "before:" + value->AsXML());
+  // Just floating-point numbers show fewer digits than they have.
+  if (kind != "number") {
+    EXPECT_EQ(value->AsExactString(), value->AsString());
+  }
 }
 
 // 10:30 on Thursday 5 March 2009, New York time.
@@ -205,6 +246,7 @@
     std::string xml = value->AsXML();
     // The fallback to asString keeps the table short, as most kinds are shown and stored alike.
     EXPECT_EQ(xml, c.asXML != nullptr ? c.asXML : c.asString);
+    ExpectDirectReadsAgree(value.get());
     // The stored text has to be stable, not the kind. The number "3.0" is stored as "3", which
     // comes back as an integer but is again stored as "3".
     OwnedValue again(Value::Create(c.type, xml));
@@ -227,6 +269,10 @@
     OwnedValue again(Value::Create(Value::kNumber, value->AsXML()));
     // Compares exactly on purpose: a tolerance would hide a lost last bit.
     EXPECT_EQ(again->AsDouble(), number) << value->AsXML();
+    // Expressions compute with the exact form, so it has to carry every bit as well.
+    OwnedValue exact(Value::Create(Value::kNumber, value->AsExactString()));
+    EXPECT_EQ(exact->AsDouble(), number) << value->AsExactString();
+    ExpectDirectReadsAgree(value.get());
   }
 }
 
@@ -321,6 +367,43 @@
   EXPECT_EQ(notANumber->AsLong(), 0);
   EXPECT_EQ(notANumber->AsUnsignedLong(), 0u);
   EXPECT_TRUE(notANumber->AsBoolean());
+}
+
+// Every kind converts to some number, but just the numeric ones hold one.
+TEST_F(ValueTest, OnlyNumericValuesHoldANumber) {
+  struct Case {
+    const char* what;
+    std::function<OwnedValue()> make;
+    std::optional<double> held;
+    double converted;
+  };
+  // The rows without a held number are the point: a boolean and a text may convert to 1 or 42, and
+  // a date to its seconds, without being numbers.
+  const Case cases[] = {
+      {"integer", [] { return Value::ForInt(-7); }, -7.0, -7},
+      {"shared integer", [] { return Value::ForInt(1); }, 1.0, 1},
+      {"unsigned", [] { return Value::ForUnsigned(4294967295u); }, 4294967295.0, 4294967295.0},
+      {"number", [] { return Value::ForDouble(2.5); }, 2.5, 2.5},
+      {"empty number text", [] { return Value::Create(Value::kNumber, ""); }, 0.0, 0},
+      {"tagged integer", [] { return Value::Create("Long[ 42 ]"); }, 42.0, 42},
+      {"true", [] { return Value::ForBoolean(true); }, std::nullopt, 1},
+      {"false", [] { return Value::ForBoolean(false); }, std::nullopt, 0},
+      {"text '42'", [] { return StringValue::CreateFor("42"); }, std::nullopt, 42},
+      {"colour", [] { return Value::ForColor("red"); }, std::nullopt, 0},
+      {"date", [] { return Value::ForDate(ThursdayMorning()); }, std::nullopt,
+       double(ThursdayMorning().GetNew())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedValue value(c.make());
+    EXPECT_EQ(value->AsNumber(), c.held);
+    EXPECT_EQ(value->AsDouble(), c.converted);
+  }
+  // NaN is held like any other number. It equals nothing, so it has no row above.
+  OwnedValue notANumber(Value::ForDouble(std::numeric_limits<double>::quiet_NaN()));
+  std::optional<double> held = notANumber->AsNumber();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(std::isnan(*held));
 }
 
 TEST_F(ValueTest, ColoursAndRectanglesAndDatesConvert) {
@@ -563,7 +646,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      seen[t] = today->AsXML();
+      // Every other thread appends the stored form, as a save does, so that both ways race for
+      // the first use.
+      if (t % 2 == 0) {
+        seen[t] = today->AsXML();
+      } else {
+        today->AppendXML(seen[t]);
+      }
       // The four threads run 80,000 rounds between them, which take and give back references to
       // the same shared value. A count that isn't changed atomically would very likely lose some
       // of them.
@@ -631,6 +720,41 @@
   EXPECT_EQ(ReferencesOf(date.get()), 1);
 }
 
+// A text value lends the string it keeps; the other kinds lend none, even those made from a text.
+TEST_F(ValueTest, OnlyTextsLendTheTextTheyKeep) {
+  struct Case {
+    const char* what;
+    std::function<OwnedValue()> make;
+    const char* lent;  // null: none
+  };
+  // What is lent is the text of the value, not the one it was made from, so the set has lost its
+  // repeated entry.
+  const Case cases[] = {
+      {"text", [] { return StringValue::CreateFor("caf\xC3\xA9"); }, "caf\xC3\xA9"},
+      {"empty text", [] { return StringValue::CreateFor(""); }, ""},
+      {"action", [] { return Value::Create(Value::kAction, "Long[ 5 ]"); }, "Long[ 5 ]"},
+      {"set", [] { return Value::Create(Value::kSet, "b;a;b;;c"); }, "b;a;c"},
+      {"tagged integer", [] { return Value::Create("Long[ 5 ]"); }, nullptr},
+      {"boolean", [] { return Value::ForBoolean(true); }, nullptr},
+      {"colour", [] { return Value::ForColor("red"); }, nullptr},
+      {"file", [] { return Value::ForFile(std::string("/tmp")); }, nullptr},
+      {"relative date", [] { return Value::ForDate(std::string("\"today\"")); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedValue value(c.make());
+    const std::string* kept = value->KeptText();
+    if (c.lent == nullptr) {
+      EXPECT_EQ(kept, nullptr);
+      continue;
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, c.lent);
+    // Lent, not made: asking again gives the same string.
+    EXPECT_EQ(value->KeptText(), kept);
+  }
+}
+
 // A clone is an equal value of the same kind: copying a note never turns a colour
 // or a file into text, nor an action text into a number.
 TEST_F(ValueTest, ClonesKeepKindAndContent) {
@@ -661,6 +785,17 @@
     EXPECT_EQ(clone->AsXML(), value->AsXML());
     EXPECT_EQ(clone->AsBoolean(), value->AsBoolean());
     EXPECT_EQ(clone->AsColor(), value->AsColor());
+    EXPECT_EQ(clone->AsExactString(), value->AsExactString());
+    EXPECT_EQ(clone->AsNumber(), value->AsNumber());
+    ExpectDirectReadsAgree(clone.get());
+    const std::string* kept = clone->KeptText();
+    if (kept != nullptr) {
+      // The clone lends a string of its own, which stays when the value it was copied from goes.
+      EXPECT_NE(kept, value->KeptText());
+      const std::string text = value->AsString();
+      value.reset();
+      EXPECT_EQ(*kept, text);
+    }
   }
 }
 
@@ -672,9 +807,20 @@
   EXPECT_EQ(today->AsString(), "\"today\"");
   EXPECT_EQ(today->AsXML(), "2009-03-05T10:30:00-05:00");
 
+  // Appending the stored form, as a save does, is a first use like any other.
+  OwnedValue appended(Value::ForDate(std::string("\"today\"")));
+  std::string saved;
+  appended->AppendXML(saved);
+  EXPECT_EQ(saved, "2009-03-05T10:30:00-05:00");
+  // None of these reads needs the time, so they don't work it out.
+  EXPECT_EQ(untouched->AsExactString(), "\"today\"");
+  EXPECT_FALSE(untouched->AsNumber().has_value());
+  EXPECT_EQ(untouched->KeptText(), nullptr);
+
   // The clock passes midnight. The date already worked out must keep its day, or a stored "today"
   // would move on each time it is read.
   clock_.Clock().SetNow(STime(3, 6, 2009).SetTime(0, 5));
+  EXPECT_EQ(appended->AsXML(), saved);
   EXPECT_EQ(today->AsXML(), "2009-03-05T10:30:00-05:00");
   EXPECT_EQ(today->AsString(), "\"today\"");
   // This one was made at the same time but is first used now, so it takes the new day.
@@ -738,6 +884,31 @@
   EXPECT_EQ(OwnedValue(Value::ForInt(12))->AsExportString("x", document), "12");
 }
 
+// A save collects the stored forms of many values in one text, each after what is already there.
+TEST_F(ValueTest, StoredFormsAreAppendedToOneText) {
+  std::vector<OwnedValue> values;
+  // The text goes in as it is: marking up characters such as '<' isn't the value's job.
+  values.push_back(StringValue::CreateFor("a < b"));
+  values.push_back(StringValue::CreateFor(""));
+  values.push_back(Value::ForInt(-12));
+  values.push_back(Value::ForBoolean(true));
+  values.push_back(Value::ForDouble(0.1 + 0.2));
+  values.push_back(Value::ForColor("dark warm gray"));
+  values.push_back(Value::ForRectangle(SRect(1, 2, 3, 4)));
+  values.push_back(Value::ForDate(std::string("\"today\"")));
+  values.push_back(Value::ForDate(std::int64_t{0}));
+  values.push_back(Value::ForFile(std::string("/no/such/folder/file.txt")));
+  std::string saved = "values";
+  for (const OwnedValue& value : values) {
+    saved += '|';
+    value->AppendXML(saved);
+  }
+  // The empty text adds nothing between its two bars.
+  EXPECT_EQ(saved,
+            "values|a < b||-12|true|0.30000000000000004|dark warm gray|Rect[ 1 2 3 4]|"
+            "2009-03-05T10:30:00-05:00|never|/no/such/folder/file.txt");
+}
+
 TEST_F(ValueTest, FileValuesNameTheirFile) {
   OwnedValue existing(Value::ForFile(std::string("/tmp")));
   SFile out;
